Changing the zoom of a visible screen, or opening a screen again, does more work than the result needs. During a zoom the window and its controls change one after another while painting stays on, so half-scaled states can be painted and thrown away. Reopening a screen at an unchanged size builds its rounded shape from scratch again. We want a zoom to paint just the finished screen, and a mask that already spans the window to be kept. Sizes, places, fonts and the rounded corners must come out as they do now, and painting must resume even if scaling fails.

Two operations that the player triggers directly, zooming and reopening a screen, do work whose result is discarded. Applying a new scale calls setFixedSize on the window, then setFont with the scaled layout font, and then walks layout_, where it probably gives each control its new place and font. After that it sets the mask and, for a placed window, calls KeepOnScreen. Painting stays enabled throughout.

On a visible window each of these steps makes Qt mark areas dirty or shift pixels that are already drawn. Qt probably merges most of that into one later paint. However, a platform that delivers an expose while the window is being resized can paint the new window size with the controls still at their old places. That picture is wrong and is replaced a moment later. The cost grows with the number of entries in layout_.

The second waste is in Shape. It builds RoundedRegion(size()) and hands it to setMask every time, and a screen that opens another sets NeedsShaping on it before showing it. Every reopening therefore constructs a region that normally equals the mask already in place, because a window's size changes only with its scale. Qt probably notices that the regions are equal, but only after the new one has been built and compared.

For the zoom I switch updates off just before setFixedSize and back on when the function ends. Enabling them again makes Qt schedule one update of the whole window, which is what a resized screen needs anyway. Plain calls at both ends would be shorter, but an exception from a control or from the screen's own scaling would then leave the window frozen. A small scope object, PaintingPause, restores painting on that path too. It also remembers whether it began the pause. KeepOnScreen can move the window, and a move to another screen may start a second scaling inside the first, so the inner pause must not resume painting early.

For the shape, remembering the last shaped size would need a new member, and the widget already holds the answer. The rounded region only loses its corners, so for any window larger than those corners its bounding rectangle is the window's full rectangle. CutToShape compares mask().boundingRect() with rect() and builds a region only when they differ. A window that has no mask yet has an empty bounding rectangle, so the first shaping still happens. If a window were so small that the region did not reach its edges, the comparison would fail and the region would be rebuilt as today, which is slower but correct.

Take a 640 by 480 window that is reopened without a zoom change. At present Shape builds the 640 by 480 region again and passes it to setMask. With the new check the mask's bounding rectangle and rect() are both 640 by 480 at (0, 0), so neither happens, while update() and the clearing of needsShaping_ follow as before. If the scale then goes from 1.0 to 1.5, setFixedSize gives 960 by 720. The old mask still spans 640 by 480, the rectangles differ, and the new region is built, just as it is today. The difference there is that nothing is painted between the resize and the end of the function.

Two side effects deserve care. A mask of another form that someone sets by hand, but that spans the whole window, now survives a shaping, whereas today it is replaced. I know of no caller that does this. In addition, a direct repaint() issued while the scale is being applied has no effect at that moment, but the full update at the end covers it. Resize and font events still reach the controls, because disabling updates stops only painting.

A test should zoom a shown screen and check that updatesEnabled() is true afterwards and that the mask equals RoundedRegion of the new size. It should also set NeedsShaping on a shaped screen, show it again, and expect the same mask with NeedsShaping cleared. A third case can clear the mask before reopening and expect the rounded shape to return. A subclass that throws from ScaleChanged would pin down that painting resumes after a failure.

@@ -26,6 +26,38 @@
 QPoint WhollyInside(const QRect& frame, const QRect& area) {
     return {std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width())),
             std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height()))};
+}
+
+// Holds back the painting of a widget and its children while they are resized
+// one by one; at its end the finished picture is painted whole. Painting goes
+// on again also when an exception ends the work, and a pause that was begun
+// outside this one is left to run.
+class PaintingPause {
+  public:
+    explicit PaintingPause(QWidget& widget) : widget_(widget), began_(widget.updatesEnabled()) {
+        if (began_) {
+            widget_.setUpdatesEnabled(false);
+        }
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+    ~PaintingPause() {
+        if (began_) {
+            widget_.setUpdatesEnabled(true);
+        }
+    }
+
+  private:
+    QWidget& widget_;
+    bool began_;
+};
+
+// Cuts window to its rounded shape. The shape reaches all four edges, so a mask
+// that spans the window is the one for this size already and stays.
+void CutToShape(QWidget& window) {
+    if (window.mask().boundingRect() != window.rect()) {
+        window.setMask(RoundedRegion(window.size()));
+    }
 }
 
 DragButton ToDragButton(Qt::MouseButton button) {
@@ -63,7 +95,7 @@
 }
 
 void RoundedScreen::Shape() {
-    setMask(RoundedRegion(size()));
+    CutToShape(*this);
     update();
     needsShaping_ = false;
 }
@@ -110,6 +142,9 @@
         }
         return font;
     };
+    // The window and its controls change one after another; only the end result
+    // is worth painting.
+    const PaintingPause pause(*this);
     setFixedSize(scaled(layoutSize_.width()), scaled(layoutSize_.height()));
     setFont(scaledFont(layoutFont_));
     for (const LayoutPlace& place : layout_) {
@@ -126,7 +161,7 @@
         }
     }
     if (!needsShaping_) {
-        setMask(RoundedRegion(size()));
+        CutToShape(*this);
     }
     if (placed_) {
         KeepOnScreen();
